AI assistant file links may carry the name as a quoted value, as Content-Disposition writes it: filename="r.pdf". Today those quotes end up in the saved file's name, so its extension reads pdf". A name enclosed in double quotes, plain or percent-encoded, should be saved without them.

aiFileName finds the end of the value at "&Signature=", or at the next "&" when there is none, and passes that slice straight to safeFileName. Nothing in between treats a double quote as syntax. For filename=%22r.pdf%22&Signature=x the slice is %22r.pdf%22. safeFileName probably decodes it and keeps the quotes, since a quote is a legal character in a Linux file name. The result is then "r.pdf" with both quotes in the name, and the desktop sees an extension of pdf", which matches no file type.

I want to remove the pair in aiFileName, on the slice, before safeFileName runs. Doing it inside safeFileName would be wrong, because other callers use that function too: the download arguments pass it a chosen name, and quotes there may be meant. The assistant controller passes the address fully encoded, so the quote normally arrives as %22. The slice may also come from already decoded text, where it is a plain character, so the small helper has to accept both forms.

The helper strips only when the same form of quote both starts and ends the value, and the value is long enough to hold two of them. With the new lines, %22r.pdf%22 becomes r.pdf, and so does the plain form. A value such as "Q1" report.pdf starts with a quote but does not end with one, so it stays whole; cutting at the second quote would lose the extension. A lone quote stays as well. A quote inside an enclosed name is kept, because only the outer pair goes.

One result changes in kind: an empty pair of quotes now hands safeFileName an empty text, so the link counts as having no name instead of producing a file called "". That seems right to me. Tests should pin both quote forms, the value that is only partly quoted, the lone quote, the empty pair, and an unquoted a&b.pdf before "&Signature=", which must still come out as it does today.

@@ -106,6 +106,20 @@
     r.fileName = name + QStringLiteral(".xls");
     return r;
 }
+
+namespace {
+/// `value` without the pair of double quotes around it, plain or still percent-encoded; a value
+/// that is not enclosed in such a pair comes back unchanged.
+QString withoutQuotes(const QString &value)
+{
+    for (const QString &quote : {QStringLiteral("\""), QStringLiteral("%22")}) {
+        // The size check keeps a lone quote from counting as both ends.
+        if (value.size() >= 2 * quote.size() && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(quote.size(), value.size() - 2 * quote.size());
+    }
+    return value;
+}
+}  // namespace
 
 std::optional<QString> TRVBridgeArguments::aiFileName(const QString &encodedAddress)
 {
@@ -123,7 +137,9 @@
     int end = text.indexOf(QLatin1String("&Signature="), start);
     if (end < 0)
         end = text.indexOf(QLatin1Char('&'), start);
-    return safeFileName(end < 0 ? text.mid(start) : text.mid(start, end - start));
+    // A quoted value, as Content-Disposition writes it, names the file between the quotes:
+    // "filename=%22r.pdf%22&Signature=x" gives "r.pdf".
+    return safeFileName(withoutQuotes(end < 0 ? text.mid(start) : text.mid(start, end - start)));
 }
 
 namespace {
